When the model emits token ids that the vocabulary does not contain, transcription drops them silently, and segment times can then slip against the text with no hint of the cause. Report on standard error when ids are skipped, with enough detail to recognise a mismatched vocabulary, and when the numbers of token texts and timestamps differ. Transcripts and segments must stay as they are, and spoken text must not be reported.

`token_texts` keeps an id only if it is non-negative and below `model.vocab.size()`. Any other id falls through the condition without a trace, so the returned list is simply shorter than `ids`. `transcribe_samples` then fills `transcript.tokens` from that shorter list, but fills `transcript.timestamps` from all of `first.frames`. A vocabulary file that does not belong to the model would therefore show up only as missing words and odd times, with nothing pointing to the cause.

Take a vocabulary of 8 entries, the ids 5, 9999 and 6, and the frames 10, 12 and 15. Today `token_texts` returns the texts for 5 and 6, while the timestamps are about 0.8, 0.96 and 1.2 seconds. Segments pair the two lists by position, so the text of id 6 starts at 0.96 instead of 1.2, and nobody is told. With the new lines the results are identical, but standard error says that 1 of 3 token ids was skipped outside the vocabulary of 8 entries, the first being id 9999 at position 1. A second message says that there are 2 token texts for 3 timestamps. For the ids 5 and 6 with two frames, nothing is printed.

I want the report inside `token_texts`, because only that function knows which id failed and where. The loop needs the index for that, so it walks positions instead of values. One summary per call is better than one message per id: with a wrong vocabulary, a long recording could otherwise flood the output. The count, the vocabulary size and the first offending id are enough to tell a stray id from a table that is too short. The size comparison belongs in `transcribe_samples`, where both lists exist together. It also covers a decoder result whose ids and frames differ in number even though every id is known.

Returning an error would be too strong, since callers get a usable transcript today despite an unknown id. Adding a counter to `PipelineStats` would mean changing a header, and the application calls `transcribe_padded`, which takes no stats argument. Standard error needs neither a new interface nor a new dependency, and the shared `Result` code already writes its fatal message there. I print only counts, an id and a position, because token texts are pieces of what somebody said. The size message says that times "may be shifted" because an unknown last id leaves the earlier pairs correct.

A negative id still counts as unknown and is printed with its sign. The extra check falls inside the measured assembly time, but it is one size comparison unless there is something to report. Existing tests that compare returned texts should be unaffected. A useful new test would capture standard error for a list with one negative and one oversized id, and expect a single message with a count of 2 and the position of the first. It should also check that a fully known list prints nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "text/unicode.hpp"
@@ -54,11 +55,27 @@
 std::vector<std::string> token_texts(const SpeechModel& model, std::span<const std::int32_t> ids) {
   std::vector<std::string> texts;
   texts.reserve(ids.size());
-  for (const auto id : ids) {
+  std::size_t skipped = 0;
+  std::size_t first_skipped = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto id = ids[i];
     // A negative id stands for a huge index: past the table like any other unknown id.
     if (id >= 0 && static_cast<std::size_t>(id) < model.vocab.size()) {
       texts.push_back(model.vocab[static_cast<std::size_t>(id)]);
-    }
+      continue;
+    }
+    if (skipped == 0) {
+      first_skipped = i;
+    }
+    ++skipped;
+  }
+  // One line per call, however many ids are unknown. Only numbers are printed, never token texts,
+  // because those are what the speaker said.
+  if (skipped != 0) {
+    std::fprintf(stderr,
+                 "vocantra: skipped %zu of %zu token ids outside the vocabulary of %zu entries "
+                 "(first: id %d at position %zu)\n",
+                 skipped, ids.size(), model.vocab.size(), static_cast<int>(ids[first_skipped]), first_skipped);
   }
   return texts;
 }
@@ -284,6 +301,12 @@
   transcript.tokens = token_texts(model, first.token_ids);
   transcript.text = assemble_text(transcript.tokens);
   transcript.timestamps = frames_to_seconds(first.frames);
+  // Segments pair texts and times by position, so a text missing in the middle gives every later
+  // text the time of an earlier one.
+  if (transcript.tokens.size() != transcript.timestamps.size()) {
+    std::fprintf(stderr, "vocantra: %zu token texts for %zu timestamps; segment times may be shifted\n",
+                 transcript.tokens.size(), transcript.timestamps.size());
+  }
 
   TranscriptResult result;
   result.text = transcript.text;
